The debug screen tests only ever make one slider entry, and they check showing the screen but never hiding it again. Nothing notices if two entries made from one template share a label or a callback, or if making an entry alters the template. The click handler and the slider handler are only called directly, although content binds them by name. Please cover several entries on one screen, an untouched template, both handlers reached by name, and the screen hiding when either pause or options ends. Keep the existing checks.

The debug screen exists to hold several tuning sliders at once, but its test makes exactly one entry, Gravity, and looks at that entry alone. The most likely fault in a copy-from-template design is that two copies end up sharing something, and a single copy can only show part of that.

The existing test does guard one reference. It checks that the new entry's Slider sits below the new entry, and its comment explains that a reference still leading to the template's slider would let one entry move another. NameText is the same kind of reference and has no such check. If it still pointed at the template's label, the Gravity test would pass today, because it never calls OnChange on the made entry and never reads its text.

The visibility half has a similar gap. It sets pause, sees the screen hidden, adds options, sees it shown, and stops there. A rule that latches once both modes have been seen would satisfy those lines. The screen is meant to be shown while the game is paused and in the options mode at once, so leaving either mode has to hide it, and options mode alone has to keep it hidden.

The third gap is how the handlers are reached. FloatDebugEntry lists OnChange and DebugGUI lists OnShowHideButtonClick among their named operations, and that is how a button or slider in content would reach them. The tests call the C++ members directly, so a misspelt or dropped operation name goes unnoticed. The fixture registers FloatDebugEntry in the catalog but not DebugGUI, so a call by name on the screen's object would probably find nothing to call.

The single debug test already mixes entry creation, the show/hide button and the visibility rule, and it builds the screen, content, node and template by hand at the top. Appending more scenarios to it would make a failure hard to place. I prefer to split it by subject, which means several tests need the same four objects. I therefore move that construction into a fixture helper, MakePanel, which returns references to all four. Every test then gets a fresh world and a fresh screen, and the names debug, content and node in the checks that stay keep their meaning.

MakePanel goes through the existing Screen helper, so the screen is still recorded in made and destroyed in TearDown while contexts is alive. Content, node and template are all created below the screen, so they go with it, as they do now. I also register DebugGUI in the fixture's constructor beside FloatDebugEntry, before any object is made, which is the order the constructor's comment asks for.

For the entries I make two from one template: Speed with range 0 to 4 at 1.5, and Jump with range 1 to 8 at 2.5. The search over the node's direct children should return exactly those two, in the order they were made. I read both ranges and both values only after the second entry exists, because that is the point at which a shared slider would show Jump's numbers in Speed's place.

The callbacks all write into one string, as the first test already does. Calling Jump's OnChange with 3.75 and then Speed's with 2.25 should give "jump 3.750000;jump saved;speed 2.250000;speed saved;". The labels should read "Jump (3.75)" and "Speed (2.25)". I read both labels after both changes on purpose: if the two entries shared one text object, Jump's label would have become "Speed (2.25)" by then. Under the present test that same fault gives no failure at all, since only Gravity is made and its label is never read.

I keep the changed values to 2.25, 3.75 and 0.25. Each is exact in binary and has two decimals, so the label does not depend on how the formatter rounds or whether it trims trailing zeros. The existing check fixes only "Speed (2.25)", and I do not want a new test to decide a formatting question by accident. For the same reason I do not assert the label right after Setup, nor call OnChange on an entry with null callbacks.

The template gets its own test. I note its slider's range and value and its label, make a Gravity entry, and compare. Its Name should still be empty and its parent should still be the screen. I compare against the noted slider and label values rather than literals, because the widgets' defaults belong to the engine and not to this screen.

The Gravity test keeps its checks and becomes a little sharper. The template's anchorOffset is {5, -7}, yet only y is compared, so a copy that loses x passes today; I add the x comparison. I also check the slider's range of -10 to 10, and that the label lies below the new entry just as the slider does.

For calls by name, callNamed returns how many components had the operation, so expecting 1 catches a missing registration even before the effect is examined. On the entry I pass 0.25 as the float argument and expect the label "Speed (0.25)", one reported change and one save. On the screen I call OnShowHideButtonClick twice by name after the two direct clicks, and expect the content to go off and come back on. The first entry test also gains a second OnChange, which shows that the change and save callbacks survive their first use.

The visibility test starts with its present steps and then continues from the shown state. Turning options off leaves pause alone and must hide the screen. Turning options back on must show it again. Turning pause off then leaves options alone, which must hide it. Those steps cover both single-mode states and a second showing without building another screen. I assert only isVisible here, because what the base class does to the object on show and hide is a separate matter.

Since only tests change, the one thing to check elsewhere is that DebugGUI's fields can be read and written by the catalog once it is registered here. They are references of the same kind as FloatDebugEntry's, so I expect that to compile as it stands. The new code uses std::vector and CallArguments, so I include their headers directly instead of relying on the harness to bring them in. The comments at the top of the file and in the constructor also need to mention the wider coverage and the second registered type.

@@ -2,6 +2,7 @@
  * Checks the debug screens without a real display: a float entry with its label and slider, the
  * screen that makes such entries, and the frame rate screen. The fixture builds the scene objects
  * by hand in a headless world and wires the component references a template would normally carry.
+ * The handlers that content binds by name are called through the type catalog as well as directly.
  * Visibility is driven through mode flags on the meta context, followed by a call to
  * ManageLifecycle, which is where a screen reacts to them. Screens keep hold of the contexts, so
  * they are destroyed before the fixture's members go.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/TypeCatalog.h"
 #include "engine/scene/World.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/UiWorld.h"
@@ -24,12 +27,14 @@
 class DebugScreensTest : public engine::testing::EngineTest {
 protected:
     // The UI has to be installed before boot, and the types are registered before a test makes its
-    // first object. FloatDebugEntry is added by hand next to the widget types.
+    // first object. FloatDebugEntry and DebugGUI are added by hand next to the widget types: the
+    // first to be copied, both to have their operations called by name.
     DebugScreensTest() {
         engine::installUi(engine());
         harness.boot();
         RegisterWidgetTypes(world().catalog());
         world().catalog().add<FloatDebugEntry>("FloatDebugEntry");
+        world().catalog().add<DebugGUI>("DebugGUI");
     }
     void TearDown() override {
         // Screens point into the contexts: they go first.
@@ -60,6 +65,26 @@
         made.push_back(&o);
         T& screen = o.add<T>();
         return screen;
+    }
+
+    // A debug screen with all it refers to: the content its button shows and hides, the node that
+    // takes the entries, and the template they are made from.
+    struct Panel {
+        DebugGUI& debug;
+        engine::SceneObject& content;
+        engine::SceneObject& node;
+        FloatDebugEntry& entry;
+    };
+    Panel MakePanel() {
+        DebugGUI& debug = Screen<DebugGUI>("DebugGUI");
+        engine::SceneObject& content = world().create("Content", &debug.transform());
+        engine::SceneObject& node = world().create("Node", &content.transform());
+        node.add<engine::UiRect>();
+        FloatDebugEntry& entry = Entry(&debug.transform());
+        debug.Content = &content;
+        debug.ContentNode = &node.transform();
+        debug.FloatEntry = &entry;
+        return {debug, content, node, entry};
     }
 
     Contexts contexts;
@@ -83,22 +108,35 @@
     // reporting a change. std::to_string writes six decimals, hence 2.250000 here against 2.25 in
     // the label.
     EXPECT_EQ(log, "changed 2.250000;saved;");
-}
-
-TEST_F(DebugScreensTest, TheDebugScreenMakesEntriesUnderItsNodeAndShowsOnlyInPauseAndOptionsAtOnce) {
-    DebugGUI& debug = Screen<DebugGUI>("DebugGUI");
-    engine::SceneObject& content = world().create("Content", &debug.transform());
-    engine::SceneObject& node = world().create("Node", &content.transform());
-    node.add<engine::UiRect>();
-    debug.Content = &content;
-    debug.ContentNode = &node.transform();
-    debug.FloatEntry = &Entry(&debug.transform());
+    // The callbacks outlive their first use.
+    entry.OnChange(3.75f);
+    EXPECT_EQ(entry.NameText->text, "Speed (3.75)");
+    EXPECT_EQ(log, "changed 2.250000;saved;changed 3.750000;saved;");
+}
+
+TEST_F(DebugScreensTest, AnEntryTakesItsChangeThroughTheOperationName) {
+    FloatDebugEntry& entry = Entry(nullptr);
+    std::string log;
+    entry.Setup(
+        "Speed", 0.0f, 4.0f, 1.5f, [&](float v) { log += "changed " + std::to_string(v) + ";"; },
+        [&] { log += "saved;"; });
+    engine::CallArguments args;
+    args.floatValue = 0.25f;
+    // The count is the number of components that had the operation.
+    EXPECT_EQ(world().catalog().callNamed(entry.sceneObject(), "OnChange", args), 1);
+    EXPECT_EQ(entry.NameText->text, "Speed (0.25)");
+    EXPECT_EQ(log, "changed 0.250000;saved;");
+}
+
+TEST_F(DebugScreensTest, TheDebugScreenMakesAnEntryUnderItsNode) {
+    auto [debug, content, node, entry] = MakePanel();
     EXPECT_EQ(debug.Layer(), 40);
 
     // Both callbacks may be null when an entry is made; this test does not call OnChange on it.
     FloatDebugEntry* made = debug.CreateFloatEntry("Gravity", -10.0f, 10.0f, -9.8f, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().parent(), &node.transform());
+    EXPECT_EQ(made->sceneObject().find<engine::UiRect>()->anchorOffset.x, 5.0f);
     EXPECT_EQ(made->sceneObject().find<engine::UiRect>()->anchorOffset.y, -7.0f);
     EXPECT_EQ(made->Name, "Gravity");
     ASSERT_NE(made->Slider.get(), nullptr);
@@ -106,12 +144,75 @@
     // led to the template's slider, moving one entry would change another.
     EXPECT_EQ(&made->Slider->sceneObject().transform().parent()->sceneObject(), &made->sceneObject());
     EXPECT_EQ(made->Slider->value(), -9.8f);
+    EXPECT_EQ(made->Slider->minValue, -10.0f);
+    EXPECT_EQ(made->Slider->maxValue, 10.0f);
+    // The same holds for the label.
+    ASSERT_NE(made->NameText.get(), nullptr);
+    EXPECT_EQ(&made->NameText->sceneObject().transform().parent()->sceneObject(), &made->sceneObject());
+}
+
+TEST_F(DebugScreensTest, EntriesMadeFromOneTemplateKeepTheirOwnLabelsSlidersAndCallbacks) {
+    auto [debug, content, node, entry] = MakePanel();
+    std::string log;
+    FloatDebugEntry* speed = debug.CreateFloatEntry(
+        "Speed", 0.0f, 4.0f, 1.5f, [&](float v) { log += "speed " + std::to_string(v) + ";"; },
+        [&] { log += "speed saved;"; });
+    FloatDebugEntry* jump = debug.CreateFloatEntry(
+        "Jump", 1.0f, 8.0f, 2.5f, [&](float v) { log += "jump " + std::to_string(v) + ";"; },
+        [&] { log += "jump saved;"; });
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(jump, nullptr);
+    std::vector<FloatDebugEntry*> entries;
+    node.findAllInChildren(entries, true);
+    EXPECT_EQ(entries, (std::vector<FloatDebugEntry*>{speed, jump}));
+
+    // Read only now that both exist: a shared slider would show Jump's numbers for Speed.
+    EXPECT_EQ(speed->Slider->minValue, 0.0f);
+    EXPECT_EQ(speed->Slider->maxValue, 4.0f);
+    EXPECT_EQ(speed->Slider->value(), 1.5f);
+    EXPECT_EQ(jump->Slider->minValue, 1.0f);
+    EXPECT_EQ(jump->Slider->maxValue, 8.0f);
+    EXPECT_EQ(jump->Slider->value(), 2.5f);
+
+    // Both labels are read after both changes, so that a shared one would show the later text.
+    jump->OnChange(3.75f);
+    speed->OnChange(2.25f);
+    EXPECT_EQ(jump->NameText->text, "Jump (3.75)");
+    EXPECT_EQ(speed->NameText->text, "Speed (2.25)");
+    EXPECT_EQ(log, "jump 3.750000;jump saved;speed 2.250000;speed saved;");
+}
+
+TEST_F(DebugScreensTest, MakingAnEntryLeavesTheTemplateAsItWas) {
+    auto [debug, content, node, entry] = MakePanel();
+    const auto min = entry.Slider->minValue;
+    const auto max = entry.Slider->maxValue;
+    const auto value = entry.Slider->value();
+    const auto text = entry.NameText->text;
+    ASSERT_NE(debug.CreateFloatEntry("Gravity", -10.0f, 10.0f, -9.8f, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(entry.Name.empty());
+    EXPECT_EQ(entry.Slider->minValue, min);
+    EXPECT_EQ(entry.Slider->maxValue, max);
+    EXPECT_EQ(entry.Slider->value(), value);
+    EXPECT_EQ(entry.NameText->text, text);
+    EXPECT_EQ(entry.transform().parent(), &debug.transform());
+}
+
+TEST_F(DebugScreensTest, TheButtonTogglesTheContentDirectlyAndThroughTheOperationName) {
+    auto [debug, content, node, entry] = MakePanel();
 
     debug.OnShowHideButtonClick();
     EXPECT_FALSE(content.activeSelf());
     debug.OnShowHideButtonClick();
     EXPECT_TRUE(content.activeSelf());
 
+    EXPECT_EQ(world().catalog().callNamed(debug.sceneObject(), "OnShowHideButtonClick"), 1);
+    EXPECT_FALSE(content.activeSelf());
+    EXPECT_EQ(world().catalog().callNamed(debug.sceneObject(), "OnShowHideButtonClick"), 1);
+    EXPECT_TRUE(content.activeSelf());
+}
+
+TEST_F(DebugScreensTest, TheDebugScreenShowsOnlyWhilePauseAndOptionsHoldAtOnce) {
+    auto [debug, content, node, entry] = MakePanel();
     debug.Initialize(contexts);
     // Pause alone leaves the screen hidden. Once options mode is set as well, the next
     // ManageLifecycle shows it.
@@ -121,6 +222,16 @@
     contexts.meta().isInOptionsMode(true);
     debug.ManageLifecycle();
     EXPECT_TRUE(debug.isVisible);
+    // Either mode ending hides the screen; in between it can be shown again.
+    contexts.meta().isInOptionsMode(false);
+    debug.ManageLifecycle();
+    EXPECT_FALSE(debug.isVisible);
+    contexts.meta().isInOptionsMode(true);
+    debug.ManageLifecycle();
+    EXPECT_TRUE(debug.isVisible);
+    contexts.meta().isInPausedMode(false);  // options mode alone is left
+    debug.ManageLifecycle();
+    EXPECT_FALSE(debug.isVisible);
 }
 
 TEST_F(DebugScreensTest, TheFrameRateScreenSwitchesItselfOffWhenShownAndWhenHidden) {
